The MOV loader's media type for a track with damaged or extreme header numbers can carry plausible but false values. A bit rate, byte rate or block size too large for its field wraps round to an unrelated smaller number, and a negative duration becomes an enormous frame time. Negative channel counts, sample sizes in bits and sample rates turn into huge positive ones.

Such numbers should end at the nearest value the field can hold: zero when negative, the field's maximum when too large. Ordinary tracks must be described exactly as today, because the track descriptions are worded from this record.

The loader is meant to tolerate damaged files: it keeps what it could read and does not throw. So the durations, byte totals, channel counts and sample rates that reach the media type are not guaranteed to make sense. The code already admits this, because it computes its rates through MulDivSaturated, which exists to saturate where a damaged header would overflow 64 bits.

The cause of the problem is the step right after that call. The 64-bit result goes through a plain static_cast to uint32_t, which keeps the low 32 bits. The saturation therefore protects only the 64-bit stage, and any result between the 32-bit and the 64-bit limit still wraps. The care taken in the first step is lost in the second.

A video track with 600,000,000 bytes and a duration damaged to 1,000 ms shows it. The bit rate works out as 600,000,000 × 8000 ÷ 1000 = 4,800,000,000, which is above 4,294,967,295. The present cast writes 505,032,704, a number that looks like a real bit rate and is wrong. With the new lines the field holds 4,294,967,295, which is clearly the end of its range.

The frame time has the opposite weakness. It checks that SampleCount is positive but does not check the duration. A DurationMs of −10,000 over 250 samples gives −400,000, and the cast to uint64_t turns that into 18,446,744,073,709,151,616. I want 0 there, which is also what the field gets when there are no samples. The two rates already demand a positive duration, so the frame time simply joins them.

The audio side wraps in 16 bits, which is easier to reach. The block size is Channels × BitsPerSample ÷ 8, and the guard that turns 0 into 1 looks at the int before it is narrowed. With 1024 channels of 512 bits the int is 65,536, so the guard lets it pass and the cast then stores 0. For PCM that zero spreads, since both the byte rate and SampleSize are taken from BlockAlign. Under the new lines BlockAlign is 65,535, and at 44,100 Hz the byte rate is 2,890,093,500, which still fits its field.

The PCM byte rate has its own wrap as well. SamplesPerSec × BlockAlign is multiplied in 32-bit unsigned arithmetic, so a damaged rate of 2,000,000,000 with 4-byte frames gives 3,705,032,704 instead of 8,000,000,000. Clamping the result would not help by then, because the high bits are already gone. The product has to be taken in 64 bits first and narrowed afterwards, which yields 4,294,967,295.

The branch for format tag 29549 needs the same order of operations. GetMaxSampleSize returns an int32_t, and multiplying it by Channels happens in int, where a large enough sample makes a signed overflow. Even without that, a largest sample of 70,000 bytes with two channels gives 70,000, and the 16-bit cast stores 4,464. Widening before the multiplication and clamping afterwards gives 65,535.

I considered writing 0 for everything out of range, since a zero rate is already used when the duration is missing. I prefer the nearest representable value for numbers that are too large. It matches what MulDivSaturated does, and it agrees with a case that already behaves this way: a result saturated to INT64_MAX, once cut to 32 bits, is 0xFFFFFFFF today. In the same way INT64_MIN cut to 32 bits is 0. Clamping extends those two outcomes to the results in between, so the rule becomes uniform and no second convention appears.

I also considered changing MulDivSaturated to take the limit of the target field. It is declared in a shared header, its 64-bit contract is sound, and other code probably relies on it. The defect is in how its result is narrowed here, so the narrowing belongs here too. Two small functions, one for 16-bit and one for 32-bit fields, built on std::clamp, state the rule once, and the rate and block-size expressions go through them.

The bit rate and the audio byte rate are the same computation with a different factor, 8000 or 1000. Giving both one function means the duration check and the clamp cannot drift apart again. The frame time gets a function of its own because it divides by the sample count and fills a 64-bit field. A positive result from MulDivSaturated always fits in uint64_t, so it needs only the check on its inputs and no clamp.

Channels, BitsPerSample and SampleRate are signed on the track but unsigned in the wave format, so −1 channels currently reads as 65,535. I clamp these to 0 as they are copied, and I compute the block size from the copied values, not from the track. That requires BitsPerSample to be set before BlockAlign. It also means two negative inputs can no longer multiply into a believable positive block size. The picture dimensions near the frame time are copied through unchanged, because no rate or size here is computed from them.

The existing minimum of 1 for the block size has to survive. 4-bit mono gives 4 ÷ 8 = 0 and must still become 1, and a negative channel count now ends at 1 as well instead of wrapping. The branch for tag 29549 has no such minimum: a largest sample size of 0 stores 0 today, and I keep that, since this work is about values that do not fit, not about inventing a block size. The override that sets one channel for the samr subtype still comes after the block size is computed, so AMR tracks keep their result.

Ordinary tracks should not change by a byte. 1,000,000 bytes over 10,000 ms still gives 800,000 bits per second, and 10,000 ms over 250 samples still gives 400,000. Stereo 16-bit PCM at 44,100 Hz still has a block size of 4 and a byte rate of 176,400. Playback takes its caps from the track's own fields and not from this record, so what changes is only the description of tracks whose numbers are out of range.

Tests should build tracks directly and read the format block back. The cases worth pinning are the 600,000,000-byte track with a 1,000 ms duration, the negative duration with 250 samples, and PCM with 1024 channels of 512 bits, where BlockAlign and SampleSize should both be 65,535. A PCM track at 2,000,000,000 Hz, a 70,000-byte sample in the tag 29549 branch, and a track with −1 channels complete the out-of-range set. Beside them, one ordinary video track and one ordinary PCM track should compare equal to the blocks they produce now.

@@ -1,6 +1,9 @@
 // How the MOV loader describes a track to the media pipeline.
 #include "infra/ByteReader.h"
 #include "media/SourceMOV.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace korvant {
 
@@ -45,6 +48,39 @@
     PutU32LE(out, static_cast<uint32_t>(height));
 }
 
+// The counts and rates of a format block are unsigned and narrower than the arithmetic behind
+// them. A number that does not fit takes the nearest value the field can hold: a negative one
+// becomes 0, and one that is too large becomes the field's maximum. A plain cast would keep the
+// low bits and turn a damaged header into a plausible but unrelated number.
+uint16_t SaturatedU16(int64_t value) {
+    return static_cast<uint16_t>(std::clamp<int64_t>(value, 0, UINT16_MAX));
+}
+uint32_t SaturatedU32(int64_t value) {
+    return static_cast<uint32_t>(std::clamp<int64_t>(value, 0, UINT32_MAX));
+}
+
+// The track's average data rate, bytes × scale ÷ milliseconds: a scale of 1000 gives bytes per
+// second and 8000 gives bits per second. Without a positive duration the rate is 0.
+uint32_t AverageRate(const ISourceTrack& track, int64_t scale) {
+    if (track.DurationMs <= 0) return 0;
+    return SaturatedU32(MulDivSaturated(track.TotalBytes, scale, track.DurationMs));
+}
+
+// The average frame time in 100-nanosecond units, 10,000 per millisecond. Without samples or
+// without a positive duration it is 0.
+uint64_t AverageFrameTime(const ISourceTrack& track) {
+    if (track.SampleCount <= 0 || track.DurationMs <= 0) return 0;
+    // Both factors and the divisor are positive here, so the result always fits 64 unsigned bits.
+    return static_cast<uint64_t>(MulDivSaturated(10000, track.DurationMs, track.SampleCount));
+}
+
+// The bytes per audio frame, for example 4 for 2 channels of 16 bits. A result of 0, such as
+// 4-bit mono, becomes 1.
+uint16_t FrameBytes(const TWaveFormat& wave) {
+    const int64_t bytes = static_cast<int64_t>(wave.Channels) * wave.BitsPerSample / 8;
+    return SaturatedU16(std::max<int64_t>(bytes, 1));
+}
+
 void BuildVideoMediaType(ISourceTrack& track) {
     TMediaType& mt = track.MediaType;
     mt.MajorType = MediaGuids::MajorVideo;
@@ -81,17 +117,11 @@
     f.clear();
     PutRect(f, track.Width, track.Height); // source
     PutRect(f, track.Width, track.Height); // target
-    // Gives bits per second as bytes × 8000 ÷ milliseconds, so 1,000,000 bytes over 10,000 ms
-    // gives 800,000. A duration of zero writes 0.
-    PutU32LE(f, track.DurationMs > 0
-                    ? static_cast<uint32_t>(MulDivSaturated(track.TotalBytes, 8000, track.DurationMs))
-                    : 0);
+    // In bits per second: 1,000,000 bytes over 10,000 ms gives 800,000.
+    PutU32LE(f, AverageRate(track, 8000));
     PutU32LE(f, 0); // bit error rate
-    // Gives the average frame time in 100-nanosecond units, 10,000 per millisecond: 10,000 ms over
-    // 250 samples gives 400,000, which is 40 ms.
-    PutU64LE(f, track.SampleCount > 0
-                    ? static_cast<uint64_t>(MulDivSaturated(10000, track.DurationMs, track.SampleCount))
-                    : 0);
+    // 10,000 ms over 250 samples gives 400,000, which is 40 ms.
+    PutU64LE(f, AverageFrameTime(track));
     PutU32LE(f, 0);                                   // interlace flags
     PutU32LE(f, 0);                                   // copy protection
     PutU32LE(f, static_cast<uint32_t>(track.Width));  // picture aspect X
@@ -149,27 +179,29 @@
     mt.SampleSize = 256000;
     mt.FormatType = imaCodecBlock ? MediaGuids::FormatImaAdpcmCodec : MediaGuids::FormatWaveFormatEx;
 
-    wave.Channels = static_cast<uint16_t>(track.Channels);
-    wave.SamplesPerSec = static_cast<uint32_t>(track.SampleRate);
-    wave.AvgBytesPerSec =
-        track.DurationMs > 0
-            ? static_cast<uint32_t>(MulDivSaturated(track.TotalBytes, 1000, track.DurationMs))
-            : 0;
-    // Gives the bytes per audio frame, for example 4 for 2 channels of 16 bits. A result of 0,
-    // such as 4-bit mono, becomes 1.
-    const int blockAlign = track.Channels * track.BitsPerSample / 8;
-    wave.BlockAlign = static_cast<uint16_t>(blockAlign == 0 ? 1 : blockAlign);
-    wave.BitsPerSample = static_cast<uint16_t>(track.BitsPerSample);
+    // The track's numbers are signed and the wave format's are not, so a negative one is written
+    // as 0.
+    wave.Channels = SaturatedU16(track.Channels);
+    wave.BitsPerSample = SaturatedU16(track.BitsPerSample);
+    wave.SamplesPerSec = SaturatedU32(track.SampleRate);
+    wave.AvgBytesPerSec = AverageRate(track, 1000);
+    // Needs the channel count and the sample width set above.
+    wave.BlockAlign = FrameBytes(wave);
     wave.Extra = track.CodecPrivate;
     if (mt.SubType == TGuid::FromFourCC("samr")) wave.Channels = 1;
     if (wave.FormatTag == 29549) {
-        wave.BlockAlign = static_cast<uint16_t>(track.GetMaxSampleSize() * track.Channels / 2);
+        // Widened before multiplying, because a damaged sample size times the channel count can
+        // exceed 32 bits.
+        const int64_t blockBytes = static_cast<int64_t>(track.GetMaxSampleSize()) * wave.Channels / 2;
+        wave.BlockAlign = SaturatedU16(blockBytes);
         wave.BitsPerSample = 4;
     }
     if (wave.FormatTag == 1) {
         // For PCM the rate follows from the frame size: 44,100 × 4 gives 176,400 bytes per second.
         // Each fixed-size sample is one frame, which replaces the 256000 placeholder.
-        wave.AvgBytesPerSec = wave.SamplesPerSec * wave.BlockAlign;
+        // The product is taken in 64 bits, so a rate above the field's range ends at its maximum.
+        const int64_t bytesPerSec = static_cast<int64_t>(wave.SamplesPerSec) * wave.BlockAlign;
+        wave.AvgBytesPerSec = SaturatedU32(bytesPerSec);
         mt.SampleSize = wave.BlockAlign;
     }
     mt.Format.clear();
